The tween benchmarks time running tweens and making them, but not killing an object's tween by target and starting another, as game code does whenever an object changes course. Measure that at more than one object count, so that a kill whose cost grows with the number of live tweens shows up.

The opening comment lists what is timed: a world frame with and without tweens, the tween step alone, sequences, and making tweens. Killing by target is absent from that list, although `KillTweensOf` is the public way to interrupt whatever an object is doing. It takes a target and not a tween id, so the manager probably has to look through its tweens to find the matching ones. If so, the cost of one call depends on how many tweens are alive, and a benchmark that only creates and steps tweens cannot reveal that.

I add `KillAndRestart`, in which each iteration kills every object's tween through the free function `tween::KillTweensOf`, starts a new `Move` on the same object, and then steps the manager once. Timing only the kills would need the timer paused while tweens are rebuilt, and that pausing has an overhead of its own. Kill followed by restart is also the pattern that game code would use, and it returns to the same number of live tweens each time. The step belongs in the loop because dead tweens are probably swept there; without it they could pile up from one iteration to the next.

The first iteration needs care, because with no tweens yet its kills would find nothing. One `Move` per object is therefore started before the timed loop. Each tween lasts 1 second and gets at most a single `kFrame` step, so none reaches its end and every kill has a live tween to find. `Move` makes the transform's object its target, so passing `*object` matches it.

With `Arg(100)` an iteration does 100 kills, 100 starts and one step; with `Arg(1000)` it does 1000 of each and still one step. Items processed counts objects, so a similar items-per-second rate at both sizes means a kill costs about the same whatever the population, while a clearly lower rate at 1000 points to a search over all tweens. At present no such pair of figures exists. There is no result to assert here, but it is worth checking that both sizes run and that the opening comment names the new measurement.

@@ -1,5 +1,5 @@
 // Tweens per frame: a world frame with 1000 running tweens against the same world without
-// them, the tween step alone, sequences, and making tweens.
+// them, the tween step alone, sequences, making tweens, and replacing them by their target.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -127,4 +127,23 @@
 }
 BENCHMARK(CreatePlayAndFinish)->Arg(1000);
 
+// Objects that change course every frame: each one's tween is killed by target and replaced. Two
+// sizes, because a kill that searches all tweens gets dearer per object as their number grows.
+void KillAndRestart(benchmark::State& state) {
+    World world;
+    const std::vector<GameObject*> objects = MakeObjects(world, static_cast<int>(state.range(0)));
+    tween::TweenManager& manager = world.EnsureSystem<tween::TweenManager>();
+    // Started before the loop, so that the first iteration has tweens to kill like the others.
+    for (GameObject* object : objects) tween::Move(object->transform(), Vector3(1.0f), 1.0f);
+    for (auto _ : state) {
+        for (GameObject* object : objects) {
+            tween::KillTweensOf(*object);
+            tween::Move(object->transform(), Vector3(1.0f), 1.0f);
+        }
+        manager.Step(kFrame, kFrame);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(KillAndRestart)->Arg(100)->Arg(1000);
+
 }  // namespace
